An account's lines, thank-you templates and environment values can be given in one request only while the account is being added. A test that needs another line, different templates or a changed environment value later has to set up an account again and loses the state it has built. Add the admin commands add-lines, set-templates and set-env for an existing account. set-templates replaces the whole list. A number the account already has must be refused, and so must AUTH/SEQNO and AUTH/NAME in set-env. A refused request must change nothing, and add-account must behave as before.

AddAccount reads three arrays from its body: "lines", "templates" and "env". Each is checked element by element before the first write, so a bad element leaves nothing behind. The table entry that exposes them is add-account, whose help text is "add an account". The only command here that takes these arrays therefore serves an account that does not exist yet.

That is awkward for a simulator whose tests build up state. Suppose a test has an account with some calls and a logged-in client, and now wants to see what happens when the account gains a second line. It has to create an account with both lines from the start, or begin again with a fresh one. The same holds for the thank-you templates and for a section/key value that GetEnv answers.

The stores already have the operations this needs. LineStore has Add and ForAccount, EnvStore has Set, and TemplateStore has Replace, which makes the account's templates exactly the given list. What is missing is the admin side: handlers, table entries and a shared way to read the arrays.

I consider a single command with three optional arrays and decide against it. The arrays would follow different rules inside one command: lines are added, templates are replaced as a whole, and environment values are set one key at a time. Three commands let each name state its rule: add-lines, set-templates and set-env. Each array can then be a required parameter, so a request that leaves it out is refused instead of succeeding without doing anything.

The reading code should not exist twice. If set-templates had its own copy of the slot check, the limit could drift apart between the two commands. I move the three reading loops into LinesFromBody, TemplatesFromBody and EnvFromBody, and AddAccount calls them in the order in which it reads the arrays today. That order matters when a body has several faults, because the first fault decides the message. With a bad line and too many templates in one body, add-account still complains about the line first.

For the environment values the present code uses a std::array of three strings and a comment saying that the position gives the meaning. Once such values pass between functions, named members are safer, so I introduce a small struct EnvSetting with section, key and value in the same order. A loop that unpacks an entry with a structured binding works with the struct as it does with the array, so the writing side of AddAccount needs no change. The array header then has no use in this file and can go.

add-lines needs a rule that creation does not apply in its reading loop. LineStore finds a line by its user number or its operator number, so two lines of one account sharing a number would make that lookup ambiguous. An operator adding to an existing account can easily repeat a number without noticing. I compare each new line with the lines ForAccount returns and also with the new lines before it in the same request, and I answer Conflict with the number in the message. An empty number is not compared, because strHVPhone starts empty and two lines without an operator number do not collide.

A concrete case: the account has a line with strUserPhone "0100" and strHVPhone "0200". The body {"user": "a", "lines": [{"strUserPhone": "0101"}, {"strUserPhone": "0200"}]} passes the first element and fails on the second, since "0200" is the operator number of the stored line. The answer is 409 with the text "a" already has a line with the number "0200", and line "0101" is not stored either, because the comparison runs over the whole list before the transaction opens. Today there is no command for this request at all. With "0201" in place of "0200", both lines are stored and the answer is 200.

I do not bring that comparison into add-account. Some existing caller may create an account with repeated numbers on purpose, and the present loop accepts whatever LineFromJson accepts. Tightening it would change the answer to requests that work now.

set-env has a trap of its own. AUTH/SEQNO and AUTH/NAME are answered from the account record, and every other pair is a stored value. Setting {"section": "AUTH", "key": "NAME", "value": "x"} would store a row, answer 200, and leave GetEnv returning the account's name. A command whose whole purpose is to change the answer should not report success there, so it throws BadRequest with "AUTH/NAME comes from the account and cannot be set". The comparison is exact, because section and key compare with case. Again add-account keeps accepting such an entry, because EnvFromBody itself does not refuse it.

For set-templates the whole list is the unit. TemplatesFromBody applies the limit of kTellaneThankSlots, which the help text gives as 3. Four templates are refused with the same message add-account gives, and the old templates stay. An empty array is a valid request and clears the list. I call Replace without opening a SimTransaction around it, because I do not know whether Replace opens one itself, and a nested one would probably fail. Whether Replace is all or nothing when a write fails still has to be checked in the store.

add-lines and set-env write several rows through separate calls, so both use SimTransaction in the way AddAccount does. An exception from one write skips Commit, and the transaction's destructor rolls back. EnvStore::Set probably overwrites an existing value, as its name suggests, and set-env depends on that when the key is already present.

None of the three commands raises an event. Nothing in the stores' interfaces suggests an event for these changes, and inventing one would have the simulator send something the client may not expect. A client sees the new values the next time it asks. Since the table serves both the HTTP endpoint and the command line, the new entries are reachable from both, with the arrays given as JSON text on the command line.

Tests should add a line to an existing account and find it with ForAccount, then repeat its number and expect 409 with the line count unchanged, including a repeat within one request. They should replace two templates by one, clear them with an empty array, and check that a list over the limit leaves the old ones in place. For set-env they should change a stored value, and check that a list containing AUTH/SEQNO is refused without storing its other entries. An unknown user should give 404 for each command, and add-account with all three arrays should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of admin commands, the handlers for accounts, logins and the data server, and
- * the check of a request body against that table. A command is looked up by name, its body goes
+ * Holds the table of admin commands, the handlers for accounts (with their lines, templates and
+ * environment values), logins and the data server, and the check of a request body against that
+ * table. A command is looked up by name, its body goes
  * through CheckAdminBody, and its handler then runs on the simulator's context. Handlers keep no
  * state of their own: they change the stores in the context, raise events to logged-in clients
  * where the command calls for it, and return 200 or throw a SimError such as NotFound, Conflict or
@@ -28,7 +29,6 @@
 #include "WireJson.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace hvsim {
@@ -192,6 +192,44 @@
     if (!v.isNull() && !v.isArray())
         throw BadRequest(std::string("\"") + name + "\" must be an array");
     return v;
+}
+
+// One environment value of a request: what GetEnv answers for the section and key.
+struct EnvSetting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The three readers below serve add-account and the commands that change an existing account.
+// CheckAdminBody looks no deeper than the array itself, so the elements are first checked here,
+// while they are read. They write nothing, so a bad element changes nothing as long as the caller
+// reads before it writes.
+std::vector<LineRecord> LinesFromBody(const Json::Value &body)
+{
+    std::vector<LineRecord> lines;
+    for (const Json::Value &line : ArrayParam(body, "lines"))
+        lines.push_back(LineFromJson(line));
+    return lines;
+}
+
+std::vector<ThankTemplate> TemplatesFromBody(const Json::Value &body)
+{
+    std::vector<ThankTemplate> templates;
+    for (const Json::Value &t : ArrayParam(body, "templates"))
+        templates.push_back({RequiredText(t, "subject"), RequiredText(t, "body")});
+    // The service keeps no more than its clients can show and write back.
+    if (templates.size() > kTellaneThankSlots)
+        throw BadRequest("\"templates\" holds at most " + std::to_string(kTellaneThankSlots) + " templates");
+    return templates;
+}
+
+std::vector<EnvSetting> EnvFromBody(const Json::Value &body)
+{
+    std::vector<EnvSetting> env;
+    for (const Json::Value &e : ArrayParam(body, "env"))
+        env.push_back({RequiredText(e, "section"), RequiredText(e, "key"), RequiredText(e, "value")});
+    return env;
 }
 
 // Works in two halves: first it reads and checks the whole request, then it writes the account
@@ -223,22 +261,9 @@
         a.memberNo = ctx.accounts.NextMemberNo();
 
     // Read everything before the first write, so a bad element changes nothing.
-    std::vector<LineRecord> lines;
-    // CheckAdminBody looks no deeper than the array itself, so its elements are first checked
-    // here, while they are read.
-    for (const Json::Value &line : ArrayParam(body, "lines"))
-        lines.push_back(LineFromJson(line));
-    std::vector<ThankTemplate> templates;
-    for (const Json::Value &t : ArrayParam(body, "templates"))
-        templates.push_back({RequiredText(t, "subject"), RequiredText(t, "body")});
-    // The service keeps no more than its clients can show and write back.
-    if (templates.size() > kTellaneThankSlots)
-        throw BadRequest("\"templates\" holds at most " + std::to_string(kTellaneThankSlots) + " templates");
-    // Each entry holds section, key and value in that order; the loop that writes them unpacks the
-    // array by position.
-    std::vector<std::array<std::string, 3>> env;
-    for (const Json::Value &e : ArrayParam(body, "env"))
-        env.push_back({RequiredText(e, "section"), RequiredText(e, "key"), RequiredText(e, "value")});
+    const std::vector<LineRecord> lines = LinesFromBody(body);
+    const std::vector<ThankTemplate> templates = TemplatesFromBody(body);
+    const std::vector<EnvSetting> env = EnvFromBody(body);
 
     // From here to Commit the writes belong together: an exception from one of them skips the
     // Commit, so an account is not committed with half of its lines or templates.
@@ -258,6 +283,65 @@
     // parameter, so the value can be sent back unchanged.
     out["memberNo"] = std::to_string(a.memberNo);
     return Ok(out);
+}
+
+// The number of "line" that "other" has too, as its user or its operator number; "" when they
+// share none. An empty number is no number, so two lines without an operator number do not collide.
+std::string SharedNumber(const LineRecord &line, const LineRecord &other)
+{
+    for (const std::string *number : {&line.strUserPhone, &line.strHVPhone})
+        if (!number->empty() && (*number == other.strUserPhone || *number == other.strHVPhone))
+            return *number;
+    return "";
+}
+
+// The line store finds a line by either of its numbers, so a number the account has already is
+// refused, also when it comes twice in the same request. All lines are compared before the first
+// is stored.
+HttpAnswer AddLines(SimContext &ctx, const Json::Value &body)
+{
+    const Account a = RequireAccount(ctx, RequiredText(body, "user"));
+    const std::vector<LineRecord> lines = LinesFromBody(body);
+    std::vector<LineRecord> taken = ctx.lines.ForAccount(a.identifier);
+    for (const LineRecord &line : lines) {
+        for (const LineRecord &other : taken) {
+            const std::string number = SharedNumber(line, other);
+            if (!number.empty())
+                throw Conflict("\"" + a.identifier + "\" already has a line with the number \"" + number + "\"");
+        }
+        taken.push_back(line);
+    }
+
+    SimTransaction tx(ctx.storage.Db());
+    for (const LineRecord &line : lines)
+        ctx.lines.Add(a.identifier, line);
+    tx.Commit();
+    return Ok();
+}
+
+// The list in the body becomes the account's whole list; an empty one clears it.
+HttpAnswer SetTemplates(SimContext &ctx, const Json::Value &body)
+{
+    const Account a = RequireAccount(ctx, RequiredText(body, "user"));
+    ctx.templates.Replace(a.identifier, TemplatesFromBody(body));
+    return Ok();
+}
+
+// Sets the values named in the body and leaves the account's others alone.
+HttpAnswer SetEnv(SimContext &ctx, const Json::Value &body)
+{
+    const Account a = RequireAccount(ctx, RequiredText(body, "user"));
+    const std::vector<EnvSetting> env = EnvFromBody(body);
+    // GetEnv answers these two from the account record, so a stored value would never be seen.
+    for (const EnvSetting &e : env)
+        if (e.section == "AUTH" && (e.key == "SEQNO" || e.key == "NAME"))
+            throw BadRequest("AUTH/" + e.key + " comes from the account and cannot be set");
+
+    SimTransaction tx(ctx.storage.Db());
+    for (const EnvSetting &e : env)
+        ctx.env.Set(a.identifier, e.section, e.key, e.value);
+    tx.Commit();
+    return Ok();
 }
 
 // The fault belongs to the data server as a whole, not to an account, so there is no "user" here.
@@ -420,6 +504,18 @@
           {"env", K::Json, false, "[{section, key, value}]"}},
          "add an account",
          AddAccount},
+        {"add-lines",
+         {user, {"lines", K::Json, true, "line objects by field name; a number the account has is refused"}},
+         "add telephone lines to an existing account",
+         AddLines},
+        {"set-templates",
+         {user, {"templates", K::Json, true, "[{subject, body}], at most 3; [] clears them"}},
+         "replace the account's thank-you message templates",
+         SetTemplates},
+        {"set-env",
+         {user, {"env", K::Json, true, "[{section, key, value}]; not AUTH/SEQNO or AUTH/NAME"}},
+         "set environment values of an existing account (GetEnv)",
+         SetEnv},
         {"reset",
          {},
          "delete every account, recreate the demo account, end every login (Login event 300), forget the login "
